The preferences test named for "manual setup or cancel" only ever answers the first-run setup with the manual choice and OK. Nothing in it dismisses the setup, so a Cancel that still applied the selected format would go unnoticed. Please cover an operator who selects PAL and then leaves the setup, once with the Cancel button and once as the Escape key does. In both cases the NTSC defaults should stand and PAL should not reach the preferences file. The manual case should get the same checks under a name that claims no more than it tests.

ManualSetupOrCancelLeavesTheNtscDefaults promises two situations and exercises one. It queues chooseAndOk(2), supplies both root folders, runs loadprefs and compares four Globals fields with their NTSC values. No cancel happens in it. Anyone who reads the test name in a results list would believe that the dismissed setup is covered, and it is not.

The gap matters because of what EasySetupWin does. Its header says that the presets for video standard, clip format and output device are applied on OK, and it declares a separate Cancel button, PushButton2, with its own handler. Suppose that handler applied the selected radio button by mistake. An operator who selects PAL, changes their mind and cancels would then have videostandard "PAL". The present test would still pass, because it only sends choice 2 through OK. With the new cases the same mistake gives "PAL" where "NTSC" is expected, and the test fails.

The choice made before leaving is therefore important. If a test cancelled without touching the radio buttons, or with the manual choice selected, a faulty Cancel might still produce the NTSC values and hide itself. I select choice 0, which the header describes as Firewire with PAL Video, because its presets differ visibly from the defaults. When the dismissal works, videostandard is "NTSC" and outdeviceformat is "Apple Firewire NTSC", although PAL was selected a moment earlier.

There are two ways to leave the dialog that are worth separating. The Cancel button runs the program's own handler, so I click PushButton2. Escape does not go through that button: QDialog answers it by calling reject(). I call reject() directly instead of sending a key event, because the script answers in place of the modal loop and the dialog probably has no window on screen to receive a key. One helper, chooseAndLeave, takes the choice and a byEscape flag, and it returns dialog.result() as chooseAndOk does, so the dialog service gets the code that the dialog itself recorded.

I considered putting the three answers in a table inside the existing test. That would need the preferences file removed and the shared state reset between rounds, since the setup is shown only when the file is missing. The fixture already gives every test fresh module state and fresh user folders, so separate tests are simpler, and a failure names the situation directly. The existing test becomes ManualSetupLeavesTheNtscDefaults, which is what it really checks. A script that filters on the old name would have to follow, but I think such a filter is unlikely.

The expectations are the same for all three tests, so they move into a fixture method, expectSetupPresetNothing. It keeps the four present comparisons unchanged and adds two. The first requires that the first entry of dialogs.prompts is "Easy Setup". Without it, a start-up that skipped the setup altogether would also end with the NTSC defaults, and the tests would pass without the operator's answer being used. I compare only the first prompt, because the folder choosers that follow are not the subject here.

The second addition looks at the preferences file, since a discarded choice must not come back at the next start either. The file holds key and value lines, so a stored standard of PAL would appear as a line of its own. I search for "\nPAL\n" and not for plain "PAL", because the file also holds the chosen folder paths, and the temporary home folder could contain those three letters by chance. I do not assert which keys a dismissed setup writes, because that would go beyond the question of whether the choice was discarded.

The new tests still supply clipRoot and schedRoot, as the manual one does, so the start-up has valid folders to carry on with after the setup closes. The comment at the top of the file lists the situations covered, so it has to mention a cancelled setup beside the cancelled chooser. I shorten the wording about files set aside so that the line keeps to the file's width.

@@ -3,7 +3,7 @@
  * `dialogs`. Each test queues modal answers and chosen paths, then checks the prompts, the
  * messages, the console lines, the Globals and Automation state and the preferences file on disk.
  * The cases cover a first run, a file that is read as it is, missing roots, a failing setup, a
- * cancelled chooser, and files set aside because they cannot be read as preferences. One test
+ * cancelled setup or chooser, and files set aside because they are not preferences. One test
  * turns the script off to check the program's own chooser dialogs. PipeWriter keeps the named-pipe
  * case from blocking the start-up.
  */
@@ -62,6 +62,22 @@
     };
 }
 
+// The operator's part in a setup that is given up: picks a choice, then leaves without OK, by the
+// Cancel button or, with byEscape, as the Escape key does.
+std::function<int(QDialog &)> chooseAndLeave(int choice, bool byEscape)
+{
+    return [choice, byEscape](QDialog &dialog) {
+        auto &setup = static_cast<EasySetupWin &>(dialog);
+        setup.EasyFormatRB[choice]->setChecked(true);
+        if (byEscape) {
+            setup.reject(); // QDialog's own answer to Escape
+        } else {
+            setup.PushButton2->click();
+        }
+        return dialog.result();
+    };
+}
+
 bool isDir(const QString &path)
 {
     return QFileInfo(path).isDir();
@@ -87,6 +103,17 @@
     static Globals &g() { return Globals::get(); }
 
     static Automation &a() { return Automation::get(); }
+
+    // The setup was shown and the NTSC defaults stand, with no PAL line kept for the next start.
+    void expectSetupPresetNothing()
+    {
+        EXPECT_EQ(dialogs.prompts.value(0), "Easy Setup");
+        EXPECT_EQ(g().videostandard, "NTSC");
+        EXPECT_EQ(g().vidformat, "DV/PRO NTSC 16bit 48000k");
+        EXPECT_EQ(g().outdevicename, "Firewire");
+        EXPECT_EQ(g().outdeviceformat, "Apple Firewire NTSC");
+        EXPECT_FALSE(readPrefsFile().contains("\nPAL\n"));
+    }
 
     QString clipRoot;
     QString schedRoot;
@@ -150,15 +177,29 @@
     EXPECT_EQ(g().myerrorlog, app + "/Logs/Errors");
 }
 
-TEST_F(LoadPrefsTest, ManualSetupOrCancelLeavesTheNtscDefaults)
+TEST_F(LoadPrefsTest, ManualSetupLeavesTheNtscDefaults)
 {
     dialogs.modals.push_back(chooseAndOk(2));
     dialogs.paths = {clipRoot, schedRoot};
     Window1::get().loadprefs();
-    EXPECT_EQ(g().videostandard, "NTSC");
-    EXPECT_EQ(g().vidformat, "DV/PRO NTSC 16bit 48000k");
-    EXPECT_EQ(g().outdevicename, "Firewire");
-    EXPECT_EQ(g().outdeviceformat, "Apple Firewire NTSC");
+    expectSetupPresetNothing();
+}
+
+TEST_F(LoadPrefsTest, ACancelledSetupDropsTheChoice)
+{
+    // PAL is picked first, so a Cancel that applied the choice would show.
+    dialogs.modals.push_back(chooseAndLeave(0, false));
+    dialogs.paths = {clipRoot, schedRoot};
+    Window1::get().loadprefs();
+    expectSetupPresetNothing();
+}
+
+TEST_F(LoadPrefsTest, EscapeInTheSetupDropsTheChoice)
+{
+    dialogs.modals.push_back(chooseAndLeave(0, true));
+    dialogs.paths = {clipRoot, schedRoot};
+    Window1::get().loadprefs();
+    expectSetupPresetNothing();
 }
 
 TEST_F(LoadPrefsTest, AnExistingFileIsReadWithoutTheSetup)
